A command object can be given a new text through parse, but it does not let go of the previous one. Pairs from the earlier text, or set through setParam, stay beside the new ones, and a request's toString still returns the text it was constructed with. A dialog could then act on a title or timeout that belongs to another command.

After parsing a non-empty text, the object should describe that text alone: command, pairs and toString. Pointers taken from toString earlier then stop being valid. An empty text should still change nothing, and parse results should stay as they are.

The problem is in parseText, which treats the object as if it were always fresh. It assigns m_cmd and m_cmdName from the new text, but it then writes the new pairs straight into m_props, which may already hold pairs. Nothing in the function empties that store. It also never assigns m_text, so the text that the constructor stored there outlives every later parse.

The first use hides this, because the constructor that takes a text creates an empty store and initialises m_text from the same text. The second use exposes it. parse is a public member of both kinds of object and takes any text at any time, and neither its name nor its result suggests that the new text is merged into the old state.

Take a request made from "DLGSHOW:TITLE=Pay%TMOUT=30" that then parses "DLGHIDE:MSG=Bye". Under the present lines the command becomes DLGHIDE and parse returns true, but the store holds MSG, TITLE and TMOUT, so the parameter count is 3. toString still returns "DLGSHOW:TITLE=Pay%TMOUT=30", because m_changed is 0 and m_text was never touched. The three views of one object therefore disagree. With the new lines the command is DLGHIDE, the only pair is MSG, and toString returns "DLGHIDE:MSG=Bye".

An answer fails in a different way. Its m_changed is 1, so toString rebuilds the text from m_cmdName and the pairs. If an answer for DLGSHOW has RET set to OK and then parses "DLGHIDE:MSG=Bye", the rebuilt text today is "DLGHIDE:MSG=Bye%RET=OK", since the pairs come out in name order. That is a result which the parsed text never contained. After the change the rebuilt text is "DLGHIDE:MSG=Bye". Pairs gathered through setParam before the parse are dropped as well, and I want a comment at UiCmdResponce::parse to say so.

The smallest remedy would be to call clear on the store and assign m_text at the top of parseText. I do not choose it, because the object would then pass through a half-replaced state. The stores share a process-wide mutex, and locking a GMutex can raise an exception, so setProperty can probably fail between two pairs. After such a failure the old pairs would be gone, the new ones incomplete, and the command already switched.

Instead I separate reading from replacing. A helper in the anonymous namespace, readCmdText, turns the text into a name, a flag that says whether anything follows the ':', and a vector of pairs. It touches no object. parseText then looks up the command row and fills a newly created store, and it copies the name and the text into locals. Only after that does it replace the members, using a pointer assignment, two string swaps and the move assignment of GRefPtr, none of which throws. If an earlier step fails, the object still describes its previous text completely.

The price is one more store for each non-empty parse, including the one made during construction, where the constructor has already created an empty store. I accept that, because these objects carry a handful of dialog fields each. The constructor still has to create its own store, since an empty text returns before any replacement takes place and the object needs a store even then.

The reading rules must not move, because peers that send such texts rely on them. An empty piece still ends the parse, so "MSG=a%%TITLE=b" gives only MSG. A piece such as "MSG=a=b" still splits into three parts and is skipped, while the pieces after it are still read. A pair with an empty name is still skipped. When a name occurs twice, the later value still wins, because the pairs enter the store in text order through the same setProperty call.

The result of the parse also keeps its meaning, and this is the easiest place to slip. "DLGHIDE:" and plain "DLGHIDE" return false today, although the command has already been set by then. Both texts are valid enough to name a command, so they should replace the previous state too: the command becomes DLGHIDE, the earlier pairs go, and toString on a request gives the new text. A text with something after the ':' returns true even if none of its pieces yields a pair. That is why the flag records whether anything follows the ':' and is not derived from the number of pairs.

An empty text is different. parseText returns false at once today and leaves the command and the pairs alone, and I keep that early return. An empty text names no command, so there is nothing to put in place of the old state, and the object stays consistent with the text it had. I add a comment there, because the two false results now differ visibly: one has replaced the object's contents and the other has not.

An unknown command name needs no special handling. It still selects row 0, and m_cmdName then reads "NotDef". For a request, toString returns the text as received, with the unknown name in it, exactly as it does after construction. For an answer, the rebuilt text starts with "NotDef", which is also what happens now.

One effect on callers deserves care. The pointer that toString returns refers to m_text. For a request that buffer has so far stayed untouched, because neither toString nor parseText assigns it. Now a later parse of a non-empty text replaces it, so a pointer kept across that call is no longer valid. The dialog passes the result of answer.toString() directly into another call, which is safe. Any other place that keeps the pointer still has to be checked. Passing the pointer back into parse is harmless, because it is converted to a separate std::string first.

Several comments have to follow the behaviour. The one above the text constructor speaks of the text as received, which should now mean the text parsed last. The one in toString names only the next call as the event that replaces m_text, so it needs the later parse as well. The introduction at the top should state the replacement rule for both kinds. The helper uses std::pair, so I include <utility> directly, which also covers std::move.

A test should construct a request from one text, parse a second with different fields, and check the command code, the parameter count, the absence of an old field and the result of toString. It should repeat this with "DLGHIDE:" and expect false, no pairs and the new text. A parse of "" should return false and leave all of these as they were. For an answer, it should call setParam, then parse, and compare the rebuilt text. It is also worth calling setParam after a parse, to confirm that new pairs land in the replaced store.

@@ -5,10 +5,13 @@
  * keep their pairs in a property store, whose key walk toString and getFieldCodeAt each restart
  * from the beginning. Table look-ups fall back to row 0, so the row pointers they give are never
  * null.
+ * An object of either kind may parse a further text. A text that is not empty then replaces the
+ * command, the pairs and the stored text together; nothing of the earlier state is mixed in.
  */
 #include "display/common/UiCmdObj.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/config/AProperties.h"
@@ -55,6 +58,42 @@
     }
 }
 
+// The contents of one command text, before any object takes them over.
+struct CmdText {
+    std::string name;
+    // True when something follows the ':', even if no piece of it is a usable pair.
+    bool hasRest = false;
+    // In the order of the text; a name may occur more than once.
+    std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+CmdText readCmdText(const std::string& text)
+{
+    CmdText result;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        result.name = text;
+        return result;
+    }
+    result.name = text.substr(0, colon);
+    const std::string rest = text.substr(colon + 1);
+    if (rest.empty())
+        return result;
+    result.hasRest = true;
+    // An empty piece ends the parse: of "MSG=a%%TITLE=b" only MSG is kept. A piece such as
+    // "MSG=a=b" splits into three parts and is skipped, and the pieces after it are still read.
+    for (const std::string& item : splitAll(rest, '%')) {
+        if (item.empty())
+            break;
+        std::vector<std::string> parts = splitAll(item, '=');
+        // A pair without a name cannot be kept by the store.
+        if (parts.size() != 2 || parts[0].empty())
+            continue;
+        result.pairs.emplace_back(std::move(parts[0]), std::move(parts[1]));
+    }
+    return result;
+}
+
 using PString = basalt::base::string_new<char>;
 
 }  // namespace
@@ -65,8 +104,8 @@
 {
 }
 
-// m_changed stays 0 for the object's whole life, so toString gives back the text as received, even
-// after setParam.
+// m_changed stays 0 for the object's whole life, so toString gives back a text as received, even
+// after setParam: the text given here, or the last non-empty one parsed since.
 UiCmdObj::UiCmdObj(const std::string& text)
     : m_changed(0), m_cmd(&DLG_CMD_TABLE[0]), m_text(text), m_props(basalt::utils::prop::createProperties())
 {
@@ -78,6 +117,7 @@
 {
     // An answer to DLGSHOW with RET set to OK becomes "DLGSHOW:RET=OK"; without pairs the colon
     // still stands. The pointer refers to m_text, which the next call on such an object replaces.
+    // On every object, parsing a further text that is not empty replaces m_text as well.
     if (m_changed) {
         std::string text = m_cmdName;
         text += ':';
@@ -103,30 +143,27 @@
 
 bool UiCmdObj::parseText(const std::string& text)
 {
+    // An empty text names no command, so the object keeps what it had.
     if (text.empty())
         return false;
-    const size_t colon = text.find(':');
-    const std::string name = colon == std::string::npos ? text : text.substr(0, colon);
+    const CmdText parsed = readCmdText(text);
     // An unknown name selects row 0, and m_cmdName then reads "NotDef", not the name received.
-    m_cmd = cmdByName(name.c_str());
-    m_cmdName = m_cmd->name;
-    const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    // The command is already set at this point: "DLGHIDE:" returns false and is still known as
-    // DLGHIDE.
-    if (rest.empty())
-        return false;
-    // An empty piece ends the parse: of "MSG=a%%TITLE=b" only MSG is stored. A piece such as
-    // "MSG=a=b" splits into three parts and is skipped, and the pieces after it are still read.
-    for (const std::string& item : splitAll(rest, '%')) {
-        if (item.empty())
-            break;
-        std::vector<std::string> parts = splitAll(item, '=');
-        // A pair without a name cannot be kept by the store.
-        if (parts.size() != 2 || parts[0].empty())
-            continue;
-        m_props->setProperty(PString(parts[0].c_str()), PString(parts[1].c_str()));
-    }
-    return true;
+    const UiDscr* cmd = cmdByName(parsed.name.c_str());
+    // The pairs go into a new store, so that none of the earlier ones remain and a failure on the
+    // way leaves the object as it was.
+    basalt::base::GRefPtr<basalt::utils::prop::AProperties> props = basalt::utils::prop::createProperties();
+    for (const auto& item : parsed.pairs)
+        props->setProperty(PString(item.first.c_str()), PString(item.second.c_str()));
+    std::string cmdName = cmd->name;
+    std::string received = text;
+
+    // Nothing below throws: the object changes over to the new text as a whole.
+    m_cmd = cmd;
+    m_cmdName.swap(cmdName);
+    m_text.swap(received);
+    m_props = std::move(props);
+    // "DLGHIDE:" returns false and is still known as DLGHIDE, without pairs.
+    return parsed.hasRest;
 }
 
 int UiCmdObj::getParamCount() { return m_props->size(); }
@@ -176,6 +213,8 @@
         visitor->visit(this);
 }
 
+// A text that is not empty takes the place of the command code and of the pairs gathered through
+// setParam; toString then joins the pairs of that text and those set after it.
 bool UiCmdResponce::parse(const std::string& text) { return parseText(text); }
 
 }  // namespace basalt::ui
